The counter strips along the start and end lines of a perspective direction ignore how much room the figure has. A wide strip pokes out past the opposite line, and two wide strips overlap, so a mouse press in the shared area is ambiguous. When the strips do not fit between the two lines, their polygons should narrow together, keeping the ratio of their widths, until they just meet. Strips that fit must stay as they are, and the stored widths must not change. A side that runs straight on from a strip's line should also give a usable strip corner.

GetTopCounterPolygon and GetBottomCounterPolygon build the two strips from the corners of the figure and from FTopLineWidth and FBottomLineWidth. Each inner corner comes from ThicknessPoint, which goes A / sin(phi) pixels along the slanted side, so that the corner lies exactly A away from the strip's own line. That formula is right for a thin strip, but nothing in it compares the distance with the length of the side. Each getter also uses only its own width, so neither strip takes account of the other.

A square shows the effect. I take start A (100,100), start B (0,100), end A (100,0) and end B (0,0), with a top width of 90 and a bottom width of 60. Today the inner edge of the top strip lies at y 90 and the inner edge of the bottom strip lies at y 40. The strips therefore share everything between y 40 and y 90. With a top width of 150, the inner corners land at y 150, which is 50 pixels beyond the start line and outside the figure.

This matters beyond appearance. The mouse handling tests a point against both polygons, so in the shared area both tests succeed and the order of the tests decides which strip is picked. A strip that reaches past the figure also answers to presses outside it. The drawing code probably uses the same polygons, so I want the limit in the polygons themselves, where every consumer gets the same shape.

The obvious alternative is to limit the widths in SetTopLineWidth and SetBottomLineWidth. I decide against it, because the room depends on the corners, and the corners can move after a width has been set. A limit stored at that moment would be out of date after the next drag, and a figure that is made small and then large again would have lost its width for good. The stored values also stand for what the caller asked for, so TopLineWidth and BottomLineWidth should keep returning them. I calculate the usable widths whenever a polygon is built and only extend the comment at the setters.

Another possibility is to clamp each inner corner separately to the end of its side. That would stop a strip from leaving the figure, but two strips of 90 and 60 on sides of 100 would still overlap. Clamping each side on its own also has a second drawback: when one side is tighter than the other, the inner edge would no longer be parallel to the strip's line. The strip would become a wedge, although its width is meant as a single thickness.

So I reduce both widths by one common factor. The fraction of a side that a strip covers is proportional to its thickness, which makes the factor easy to find. For side A and for side B I add the fraction taken by the top strip to the fraction taken by the bottom strip, and I take the larger sum. If that sum is above 1, both widths are divided by it. On the tighter side the strips then meet, on the other side they have room to spare or also meet, and both inner edges stay parallel to their own lines.

In the square with 90 and 60, each side is used to 0.9 + 0.6 = 1.5, so the widths become 60 and 40. The top strip then ends at y 60 and the bottom strip ends at 100 - 40, which is also y 60. With a top width of 150 and a bottom width of 2, the sum is 1.52. The top width becomes about 98.7 and the bottom width about 1.3, and after rounding both inner edges lie at y 99. Both strips keep their proportion, and neither passes the opposite line.

With widths of 10 and 10 on the same square the sum is 0.2, so the widths come back unchanged. I want this case to give the same corners as today, so I keep the order of the divisions: first by the sine, then by the length of the side. The comparison is strictly above 1, so a pair of strips that exactly fills the figure is not scaled either. Existing figures with ordinary strips should therefore not move by a pixel.

To get the fractions, I take that calculation out of ThicknessPoint into a small helper, StripSideFraction, which both ThicknessPoint and the new fitting function call. If the fitting used its own formula, the two could drift apart and the strips would no longer meet where they should. The thickness parameter becomes a double, because a scaled width is rarely a whole number, and rounding it early would leave gaps between strips that should touch. Rounding happens once, in VectorToPoint, when the corner is turned into a pixel.

The helper also has to say when a side gives no usable fraction. Today ThicknessPoint falls back to a corner at right angles to the line only when the angle phi itself is nearly 0. At 180 degrees the side lies along the line as well, but phi is large, so the present code divides by a sine that is almost 0. For example, with end A (100,0), end B (0,0), start B (-100,0) and a width of 10, the top strip's corner at end B is thrown an enormous distance away.

A fraction of that size would also ruin the fitting, because it would shrink both strips to nothing or enter the sum with the wrong sign. I therefore test the sine instead of the angle, with the same threshold of 0.0001, which covers both directions. In the example the corner at end B then comes from the existing fallback and lies at (0,10), inside the figure. For angles near 0 the sine and the angle are practically equal, so that case behaves as before. A side without length goes to the fallback too, which avoids a division by zero.

A side that takes the fallback contributes 0 for that strip, since there is no slanted side along which to measure. The fallback keeps its minimum of one pixel, even when the scaled width is below 1, because that minimum is there to stop the strip from collapsing at that corner. The condition is written so that an undefined sine also counts as unusable, just as an undefined angle fails the present comparison and reaches the fallback.

The fitting function reads the four corners without checking them, so it must run only when both lines exist. Both getters already return an empty polygon before that point if a line is missing, and I call it after that check. It needs only the public corner and width accessors of the direction, so it can be a local function and no declaration elsewhere has to change. Each polygon request now calculates four angles for the fitting as well as its own two, which is negligible for a figure with four corners.

A test should use the square with widths of 90 and 60, and expect inner corners at y 60 in both polygons while TopLineWidth and BottomLineWidth still return 90 and 60. A second case should use widths of 10 and 10, and pin inner edges at y 10 and y 90, so that fitting strips are known to be untouched. A trapezoid with sides of different slant is worth adding, to check that the strips touch on the tighter side and do not cross on the other. The straight corner at end B should be pinned at (0,10).

@@ -18,6 +18,10 @@
 // Shared limit in pixels: Valid() wants its line lengths and its line distance above it, and
 // UpdateDirection keeps the peak at least this far past the end line.
 constexpr double kMinLineDistance = 15.0;
+// A side counts as lying along a strip's line when the sine of the angle between them is not above
+// this. That holds both for a side running back over the line (0 degrees) and for one running
+// straight on from it (180 degrees).
+constexpr double kMinSideSine = 0.0001;
 
 // A zero vector stays zero, so callers can test the result for a missing direction and need not
 // guard the division.
@@ -36,19 +40,58 @@
   return {float((double(A->X()) + B->X()) / 2.0), float((double(A->Y()) + B->Y()) / 2.0)};
 }
 
-// The corner of a strip at distance a from its line along R's side.
-TPoint ThicknessPoint(const D3DXVECTOR2& Q, const D3DXVECTOR2& R, const D3DXVECTOR2& S, const D3DXVECTOR2& W0,
-                      int32_t A) {
+// The fraction of the side from R to S that a strip of thickness A covers, measured from R. Q is
+// the other end of the strip's line. False when the side lies along that line or has no length; AT
+// is then left untouched.
+bool StripSideFraction(const D3DXVECTOR2& Q, const D3DXVECTOR2& R, const D3DXVECTOR2& S, double A,
+                       double& AT) {
   const D3DXVECTOR2 u = Sub(Q, R), s = Sub(S, R);
   const double phi = AngleBetweenVectors(u, s, false);
+  const double sine = std::sin(phi);
+  const double side = Length(s);
+  // Negated so that an undefined sine is refused as well.
+  if (side == 0 || !(std::fabs(sine) > kMinSideSine)) return false;
   // Going A / sin(phi) along the slanted side moves exactly A away from the strip's own line. For
   // A 10 and a side at 30 degrees, that is 20 pixels along the side.
-  if (std::fabs(phi) > 0.0001) return VectorToPoint(Add(R, Scale(s, A / std::sin(phi) / Length(s))));
+  AT = A / sine / side;
+  return true;
+}
+
+// The corner of a strip at distance A from its line along R's side.
+TPoint ThicknessPoint(const D3DXVECTOR2& Q, const D3DXVECTOR2& R, const D3DXVECTOR2& S, const D3DXVECTOR2& W0,
+                      double A) {
+  double t = 0;
+  if (StripSideFraction(Q, R, S, A, t)) return VectorToPoint(Add(R, Scale(Sub(S, R), t)));
   const D3DXVECTOR2 n{W0.y, -W0.x};
   // With the side lying along the strip's line there is no slant to follow, so the corner is set
   // off at right angles to W0, by at least one pixel so that the strip does not collapse here.
-  if (Length(n) > 0.0001) return VectorToPoint(Add(R, Scale(n, std::max(A, 1) / Length(n))));
+  if (Length(n) > 0.0001) return VectorToPoint(Add(R, Scale(n, std::max(A, 1.0) / Length(n))));
   return {0, 0};
+}
+
+// The widths in pixels that the counter polygons are built with.
+struct TStripWidths {
+  double Top;
+  double Bottom;
+};
+
+// The stored widths while both strips fit between the start and end lines. Otherwise both shrink by
+// the same factor, so that the strips just meet on the tighter side and their inner edges stay
+// parallel to their own lines. In a square of 100 pixels, widths of 90 and 60 become 60 and 40.
+// The caller has checked that both lines exist.
+TStripWidths FitStripWidths(const TZQPaperPerspctivedDirection& ADirection) {
+  const D3DXVECTOR2 sa = ADirection.StartA(), sb = ADirection.StartB();
+  const D3DXVECTOR2 ea = ADirection.EndA(), eb = ADirection.EndB();
+  const double top = ADirection.TopLineWidth(), bottom = ADirection.BottomLineWidth();
+  // A side lying along a strip's line cannot limit that strip and keeps the 0.
+  double topA = 0, topB = 0, bottomA = 0, bottomB = 0;
+  StripSideFraction(eb, ea, sa, top, topA);
+  StripSideFraction(ea, eb, sb, top, topB);
+  StripSideFraction(sb, sa, ea, bottom, bottomA);
+  StripSideFraction(sa, sb, eb, bottom, bottomB);
+  const double used = std::max(topA + bottomA, topB + bottomB);
+  if (used > 1) return {top / used, bottom / used};
+  return {top, bottom};
 }
 
 }  // namespace
@@ -250,7 +293,8 @@
 }
 
 // The width is given in virtual units and stored in pixels. The constructor with thicknesses
-// converts only when AVirtual is set.
+// converts only when AVirtual is set. A width too large for the figure is stored all the same: only
+// the counter polygons are built narrower, so a strip regains its width when the figure grows.
 void TZQPaperPerspctivedDirection::SetTopLineWidth(int32_t AValue) { FTopLineWidth = PixelWidth(AValue); }
 
 void TZQPaperPerspctivedDirection::SetBottomLineWidth(int32_t AValue) {
@@ -323,11 +367,12 @@
 
 TCounterPolygon TZQPaperPerspctivedDirection::GetTopCounterPolygon() const {
   if (!HasStartLine() || !HasEndLine()) return {};
-  // Both inner corners are measured along the sides towards the start line, so the strip lies
-  // inside the figure and follows its slant.
+  // Both inner corners are measured along the sides towards the start line, so the strip follows
+  // the figure's slant. The fitted width keeps it from passing the start line or the bottom strip.
   const D3DXVECTOR2 w0 = Sub(EndB(), EndA());
-  return {FEndLineB->Point(), ThicknessPoint(EndA(), EndB(), StartB(), w0, FTopLineWidth),
-          ThicknessPoint(EndB(), EndA(), StartA(), w0, FTopLineWidth), FEndLineA->Point()};
+  const double width = FitStripWidths(*this).Top;
+  return {FEndLineB->Point(), ThicknessPoint(EndA(), EndB(), StartB(), w0, width),
+          ThicknessPoint(EndB(), EndA(), StartA(), w0, width), FEndLineA->Point()};
 }
 
 TCounterPolygon TZQPaperPerspctivedDirection::GetBottomCounterPolygon() const {
@@ -335,9 +380,11 @@
   // Taken from B to A, the reverse of the top strip, so that the fallback normal in ThicknessPoint
   // points towards the end line here and towards the start line there.
   const D3DXVECTOR2 w0 = Sub(StartA(), StartB());
+  // Fitted together with the top strip, so that the two share the room between the lines.
+  const double width = FitStripWidths(*this).Bottom;
   return {FStartLineB->Point(), FStartLineA->Point(),
-          ThicknessPoint(StartB(), StartA(), EndA(), w0, FBottomLineWidth),
-          ThicknessPoint(StartA(), StartB(), EndB(), w0, FBottomLineWidth)};
+          ThicknessPoint(StartB(), StartA(), EndA(), w0, width),
+          ThicknessPoint(StartA(), StartB(), EndB(), w0, width)};
 }
 
 // ---- calibration objects -----------------------------------------------------------
